A search is the costly step of the hint policy, yet its tests do not pin how few searches it may spend. Cover a long burst of requests made while a search is in hand, requests piling up behind other work, requests abandoned before a worker takes them, and measures whose tables still lack, come twice or will not come. Also cover a stop reaching the making of the tables, which the scripted tables ignore today, and a measure of the goal board. A regression there would waste a player's processor time while every answer still looked right.

The expensive thing in this program is a search. The solver's header puts `kHintBudget` at twelve million steps, about a second of one core, and `HintPolicy` exists largely so that such seconds go only to boards that still matter. If it handed out a stale board, or the same board twice, the answers would stay correct and only the processor would suffer. That is the kind of regression a test has to name explicitly, because nobody sees it in a result.

The comment at the top of these tests lists what they cover: which board is thought out, what a newer request does, how a measure waits, the budgets, and what a side without tables answers. The cost in searches is not on that list. The order cases touch on it, since each handed-out board is a step, but I want the number of searches to be the subject of some cases and not a by-product of others.

This is a test file, so I cannot make the policy itself faster from here. What I can do for its hot path is fix the work it is allowed to do. I considered trimming the tests' own running time, but the step tables only move small vectors about, so there is nothing worth gaining. A timing assertion would be worse still, because it would depend on the machine's load. Counting handed-out work is exact and deterministic.

The first group belongs in the existing tables, because `ask`, `next_of`, `finish` and the rest already express it. One case asks for the goal board, then asks twice more while that search is kept running. The two later requests should cost one more search between them, so the worker gets board 'b' and its answer goes to requests 2 and 3. The worker must also get nothing while the first search is in hand.

The second case lets measures 1, 3 and 4 gather while a hint is waiting or being thought out. When the hint is finished, one search of board 'c' answers all three measures, and afterwards there is nothing left to hand out. The third case abandons two hints before any worker has taken them. No search is in hand, so `abandon` returns false, and the worker must be given no board at all.

I deliberately leave out one nearby case: a second newer request arriving after the search in hand has already been told to stop. The header's wording suggests that `ask` returns true again, but a policy that signals the stop once would be just as cheap. Pinning that return value would say nothing about the number of searches, so I prefer not to fix it here.

Measures that lack their tables carry a different danger, which is spinning. When tables come, a parked measure is tried again, and it may find that they are still not the ones it needs. The header says that a measure goes back to the queue at once only when tables came while it was in hand. So with request 1 parked, released by `tables_came()`, taken again and finished with `TablesWanted` again, the next call must give nothing while `busy` stays true. Otherwise a lone worker would take the same board over and over.

Two smaller cases go with that one. If `tables_came()` is called twice before a worker looks, the measure should still be handed out once, and its answer should leave nothing waiting. If `tables_cannot_come()` has failed request 1, tables that come afterwards must not revive it, since a search for a request that has already been failed is pure waste. Both follow from the header's description of the parked measures.

The tables are good for short sequences but poor for a long one, so the burst gets a test of its own. It asks once, takes that board, and then makes 199 more requests with ids 2 to 200, cycling through three boards. After each of them `next()` must stay empty and `ask` must return false, because this policy is built with `RunsToItsEnd`. I run it for both kinds, as either could regress separately.

The values are easy to follow. The first `finish` gives back only id 1. The last request has id 200, and 200 % 3 is 2, so the board handed out next is 'c'. The second `finish` gives back ids 2 to 200 in the order they were asked, and then `next()` is empty and `busy` is false. That makes two searches for two hundred requests. A policy that queued every board would fail right after the second `finish`, if not before.

The last gap concerns making the tables, which the solver's header says takes a few seconds when they have to be built. `obtain()` receives a stop flag for that reason, but `ScriptedTables` leaves the parameter unnamed and its comment says the flag is ignored. If `think` passed null instead of the caller's flag, these scripted tables could not tell the difference, and in the real program an unwanted build would run to its end.

So I make the scripted tables keep the flag they were given and return `Stopped` when it is already set. Take `Have::Made`, the 3 x 3 side and a raised flag. At present `obtain()` records the ask, calls `prepare(3)` and returns `Made`. With the new behaviour it records the ask and returns `Stopped` before preparing anything. A null or lowered flag still leads to the fixed `Have`, because `stop_asked` is false for both, so callers that pass no flag are unaffected.

The new test first thinks with a lowered flag and compares the recorded pointer with the caller's, then raises the flag and expects `Ending::Stopped`, no error and no moves. I do the pointer comparison on the lowered run, so a policy that returned early on a raised flag would still pass. I avoid relying on the solver noticing a raised flag during a tiny 3 x 3 search, because it looks at the flag only every few thousand steps and might well answer first.

Finally, the header says that a measure of the goal board readies a side's tables, which spares later searches the wait. A shortcut that answered a solved board without calling `obtain()` would look like an optimisation and defeat that purpose. The test therefore expects one ask for side 3 with `Need::All`, an answer without moves, and `shortest` set, which the solver promises on 3 x 3. The top comment gains the cost of a burst, and the comment on `ScriptedTables` has to change because its remark about ignoring the flag becomes false.

@@ -1,7 +1,8 @@
 // The hint policy: which board is thought out (the newest of a kind), in
 // what order (hints first where one worker does both), what a search in
-// hand does when a newer request comes, how a measure waits for its side's
-// tables, each kind's budget, and what a side without tables answers.
+// hand does when a newer request comes, how few searches a burst of requests
+// costs, how a measure waits for its side's tables, each kind's budget, and
+// what a side without tables answers.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -199,6 +200,19 @@
         {"an answer that comes although its search was stopped goes to no request",
          InHand::Stoppable,
          {ask(H, 1, 'a'), next_of(H, 'a'), abandon(H, true), finish(H, Ending::Answered, {}), busy(H, false)}},
+        {"requests that let the search in hand run cost one more search between them",
+         InHand::Stoppable,
+         {ask(M, 1, 'g'), next_of(M, 'g'), ask_keeping_in_hand(M, 2, 'a'), ask_keeping_in_hand(M, 3, 'b'),
+          next_of(M, 0), finish(M, Ending::Answered, {1}), next_of(M, 'b'), finish(M, Ending::Answered, {2, 3}),
+          next_of(M, 0), busy(M, false)}},
+        {"measures that pile up behind a hint cost one search",
+         InHand::RunsToItsEnd,
+         {ask(M, 1, 'a'), ask(H, 2, 'b'), next(H, 'b'), ask(M, 3, 'b'), ask(M, 4, 'c'),
+          finish(H, Ending::Answered, {2}), next(M, 'c'), finish(M, Ending::Answered, {1, 3, 4}), nothing_next(),
+          busy(M, false)}},
+        {"requests abandoned before a worker took them cost no search",
+         InHand::Stoppable,
+         {ask(H, 1, 'a'), ask(H, 2, 'b'), abandon(H, false), next_of(H, 0), busy(H, false)}},
     };
     // Cases share nothing, since run() builds the policy anew for each.
     for (const Case& c : cases) run(c);
@@ -231,6 +245,19 @@
          InHand::Stoppable,
          {ask(M, 1, 'a'), next_of(M, 'a'), finish(M, Ending::TablesWanted, {}), abandon(M, false), busy(M, false),
           tables_came(), next_of(M, 0)}},
+        {"tables that were not the ones it lacked: parked again, not thought out over and over",
+         InHand::RunsToItsEnd,
+         {ask(M, 1, 'a'), next(M, 'a'), finish(M, Ending::TablesWanted, {}), tables_came(), next(M, 'a'),
+          finish(M, Ending::TablesWanted, {}), nothing_next(), busy(M, true), tables_came(), next(M, 'a'),
+          finish(M, Ending::Answered, {1}), busy(M, false)}},
+        {"tables that came twice before a worker looked cost one search",
+         InHand::RunsToItsEnd,
+         {ask(M, 1, 'a'), next(M, 'a'), finish(M, Ending::TablesWanted, {}), tables_came(), tables_came(),
+          next(M, 'a'), finish(M, Ending::Answered, {1}), nothing_next(), busy(M, false)}},
+        {"a failed measure is not thought out again when tables come after all",
+         InHand::RunsToItsEnd,
+         {ask(M, 1, 'a'), next(M, 'a'), finish(M, Ending::TablesWanted, {}), cannot_come({1}), tables_came(),
+          nothing_next(), busy(M, false)}},
     };
     // In the fourth case cannot_come fails only the parked 1 and 2; request 3 was never thought
     // out, so it stays waiting and keeps busy(M) true until it is answered.
@@ -253,6 +280,32 @@
     EXPECT_EQ(failed[1].board, board_named('b'));
 }
 
+// However many requests come while a search is in hand, they cost one search more: the first
+// request's, then one of the newest board, whose answer goes to all the others.
+TEST(HintPolicy, ALongBurstOfRequestsCostsTwoSearches) {
+    constexpr uint64_t kRequests = 200;
+    const char boards[] = {'a', 'b', 'c'};
+    for (Kind kind : {H, M}) {
+        SCOPED_TRACE(kind == H ? "hint" : "measure");
+        HintPolicy policy(InHand::RunsToItsEnd);
+        policy.ask(kind, Request{1, board_named('a')});
+        ASSERT_TRUE(policy.next());
+        std::vector<uint64_t> later;
+        for (uint64_t id = 2; id <= kRequests; ++id) {
+            EXPECT_FALSE(policy.ask(kind, Request{id, board_named(boards[id % 3])}));
+            EXPECT_FALSE(policy.next());
+            later.push_back(id);
+        }
+        EXPECT_EQ(ids_of(policy.finish(kind, Ending::Answered)), std::vector<uint64_t>{1});
+        const std::optional<Work> newest = policy.next();
+        ASSERT_TRUE(newest);
+        EXPECT_EQ(newest->board, board_named(boards[kRequests % 3]));
+        EXPECT_EQ(ids_of(policy.finish(kind, Ending::Answered)), later);
+        EXPECT_FALSE(policy.next());
+        EXPECT_FALSE(policy.busy(kind));
+    }
+}
+
 // Hints get the solver's hint budget at every side; measures are unlimited at sides 3 and 4 and
 // get four times the hint budget at side 5.
 TEST(HintPolicy, BudgetsPerKindAndSide) {
@@ -272,11 +325,13 @@
 // Tables as a case has them; notes what was asked of it.
 class ScriptedTables final : public SideTables {
 public:
-    // Whatever is asked, obtain() gives back the one fixed Have, records each side and Need it was
-    // asked for, and ignores the stop flag.
+    // obtain() records each side and Need it was asked for and the stop flag that came with them.
+    // It gives back the one fixed Have, or Stopped when that flag is already set.
     explicit ScriptedTables(Have have) : have_(have) {}
-    Have obtain(int side, tessera::solver::Need need, const tessera::solver::StopFlag*) override {
+    Have obtain(int side, tessera::solver::Need need, const tessera::solver::StopFlag* stop) override {
         asked.push_back({side, need});
+        stop_given = stop;
+        if (tessera::solver::stop_asked(stop)) return Have::Stopped;
         // Made here means made: the small sides' are built in memory at once.
         if (have_ == Have::Made) tessera::solver::prepare(side);
         return have_;
@@ -288,6 +343,7 @@
         bool operator==(const Asked&) const = default;
     };
     std::vector<Asked> asked;
+    const tessera::solver::StopFlag* stop_given = nullptr;  // with the latest ask
 
 private:
     Have have_;
@@ -347,6 +403,35 @@
     }
 }
 
+// Making tables can take seconds, so the caller's own flag must reach whoever makes them.
+TEST(HintPolicy, AStopReachesTheMakingOfTheTables) {
+    const Numbers board = slid(solved_numbers(3), 6);
+    for (Kind kind : {H, M}) {
+        SCOPED_TRACE(kind == H ? "hint" : "measure");
+        tessera::solver::StopFlag stop{false};
+        ScriptedTables tables(SideTables::Have::Made);
+        EXPECT_EQ(HintPolicy::think(kind, board, tables, &stop).ending, Ending::Answered);
+        EXPECT_EQ(tables.stop_given, &stop);
+        stop = true;
+        const Thought stopped = HintPolicy::think(kind, board, tables, &stop);
+        EXPECT_EQ(stopped.ending, Ending::Stopped);
+        EXPECT_EQ(stopped.error, "");
+        EXPECT_TRUE(stopped.way.moves.empty());
+    }
+}
+
+// The goal board needs no moves, but its measure must still ask for all the tables: that is how a
+// side is readied before the first real search.
+TEST(HintPolicy, AMeasureOfTheGoalBoardReadiesItsSidesTables) {
+    ScriptedTables tables(SideTables::Have::Made);
+    const Thought thought = HintPolicy::think(M, solved_numbers(3), tables, nullptr);
+    EXPECT_EQ(tables.asked, (std::vector<ScriptedTables::Asked>{{3, tessera::solver::Need::All}}));
+    EXPECT_EQ(thought.ending, Ending::Answered);
+    EXPECT_EQ(thought.error, "");
+    EXPECT_TRUE(thought.way.moves.empty());
+    EXPECT_TRUE(thought.way.shortest);
+}
+
 // The swapped 8 and 7 give an unsolvable board; the seven-number board and the board with two 7s
 // have no fixed wording, so for them only a non-empty error is checked.
 TEST(HintPolicy, ABoardThatIsNoneOrCannotBeSolvedIsAnsweredWithWhy) {
